packer takes every item's bytes from a file, even when the item is one short line of text. To set a built-in command line or a version text, the user has to create a file first, and an ordinary `echo` puts a newline at its end, which the @CMD check refuses. Let packer accept `-t TAG TEXT`, which stores exactly the bytes of TEXT, for the text items @CMD and @VER; any other tag after `-t` should be refused. The @CMD check must apply to such text too. The existing item forms keep working as they do, and the usage text explains all three.

Today the loop in `main` knows two forms of an item. It looks for `-c`, takes a tag and a path, and always calls `ReadFile` on the path. For a ROM image that is natural. For @CMD and @VER the content is a line that the user could type, yet it still has to pass through a file on disk.

The file is also where a typical mistake comes in. If someone runs `echo "/p /b" > cmd.txt` and then packs `@CMD cmd.txt`, the file holds six bytes, the last of them a newline. `CommandLineFault` is documented to object to control characters, and a newline added by echo is its own example, so `CheckCommandLine` prints a fault and `main` returns 1. That refusal is right, but the user meets it only because the detour through a file is forced on them.

With the present lines there is no way round it. For `packer prog out -t @CMD "/p /b"`, the word `-t` is not `-c`, so it is taken as the tag and `@CMD` as the path. The tag has two characters instead of four, so packer prints "packer: a tag has four characters: -t" and returns 2. This also tells me that `-t` is free to use: no command line that starts an item with it can succeed today, so giving it a meaning breaks no working call.

Under the new lines the same command makes an item of Kind `ItemKind::Text`, with the tag `@CMD` and the value `/p /b`. `LoadItem` builds a plain item from the five bytes of that value. They then go through `CheckCommandLine` like any other command line. No file is read for the item and no newline gets into it, because the shell hands over the word as it was quoted.

I do not want `-t` to accept every tag. The two option forms look alike, so `-t @ROM bios.rom` is an easy slip, and it would store the eight characters of the file name as a built-in ROM image without any complaint. @CMD and @VER are the items that are text by nature, so `IsTextTag` names just those two. Any other four-character tag after `-t` gets a message and the status 2 that the other argument mistakes already give. Such an item can still be given as a file.

Another way would be to keep files as the only source and strip a trailing newline from @CMD. I reject that because it would make packer store something other than the bytes of FILE, which is what its usage text promises. It would also do nothing about the extra file. An explicit option keeps both promises simple: the bytes of FILE, or the bytes of TEXT.

One more flag could be squeezed into the present loop, but the loop already mixes three jobs: recognising the words, loading the bytes and checking the result. A third form would add a second boolean next to `compressed` and another branch in a chain that is already hard to follow. I prefer a small `ItemArgument` that records what the command line says, `TakeItemArgument` to fill it, and `LoadItem` to turn it into a `PackItem`. `main` is then left with the sequence and the exit statuses.

The order of work has to stay item by item. It is tempting to parse all the arguments first and load afterwards, but that changes which error wins. When the first item names an unreadable file and the second has a bad tag, the present loop reports the file and returns 1. Parsing everything up front would report the tag and return 2. So `main` takes one item, loads it, checks it and only then looks at the next one.

The statuses split cleanly along the two functions. Everything `TakeItemArgument` can reject is a mistake in the words, and `main` answers it with 2, as it does now for missing words and for a tag of the wrong length. Everything `LoadItem` or the @CMD check can reject concerns the content, and the answer is 1. The existing messages for an unreadable file, for a stream with a bad header and for a stream as long as its data keep their wording.

`ContainerWriter.h` also declares a `PlainItem` that takes a string. It probably stores the same bytes, but I build a byte vector from the text and call the overload that file items use. Both kinds of plain item then take the same route into the container. A text byte above 127, for example from a UTF-8 version text, also converts to the same byte value, even where `char` is signed.

`CheckCommandLine` prints the path between the tag and the fault. For a text item there is no path, and repeating the text would be confusing, particularly when the fault is a control character or an excessive length. `SourceName` therefore gives "given with -t" for text and the path otherwise, and the parameter becomes `source` to match. A faulty text is reported as "packer: @CMD given with -t:" followed by the fault, while a message about a file reads as it does now.

A few edge cases follow from taking the words by position. In `-t @CMD -c` the last word is the text, not an option, because the value is read without being inspected, just as a file called `-t` can still follow a tag. If TEXT is missing, packer prints the usage and returns 2. An empty text for @CMD is refused, since `CommandLineFault` treats a line without text as a fault. For @VER an empty text makes an item without bytes, as an empty file does.

The usage text and the comment at the top both describe a single TAG FILE pattern with an optional `-c`. With three forms that pattern becomes unreadable, so both now speak of an ITEM and list what it can be. The usage says that `-t` is for @CMD and @VER only, so nobody has to learn that from the refusal. The list of tags in the usage, with the length limit for @CMD, still applies as it stands.

The most useful test packs the same program twice, once with `-t @CMD "/p /b"` and once with a file holding exactly those five bytes, and expects identical output. Others should expect status 2 for `-t @ROM bios.rom` and for `-t @CMD` without a text, and status 1 with no output written for a text with two blanks in a row. One with an unreadable file followed by a bad tag should still expect 1, which pins down the order of the checks.

@@ -1,10 +1,13 @@
 // packer: writes a copy of a program with a configuration container appended.
 //
-//   packer <program> <output> [-c] TAG FILE [[-c] TAG FILE]...
+//   packer <program> <output> ITEM [ITEM]...
 //
-// Each TAG FILE pair adds an item with the bytes of FILE. With -c, FILE holds
-// data compressed in the EFI 1.1 format with its standard 8-byte header, and
-// the item is stored compressed.
+// Each ITEM is one of
+//   TAG FILE     an item with the bytes of FILE
+//   -c TAG FILE  FILE holds data compressed in the EFI 1.1 format with its
+//                standard 8-byte header, and the item is stored compressed
+//   -t TAG TEXT  an item with the bytes of TEXT itself and nothing behind
+//                them, for the text items (@CMD and @VER)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 #include "UefiDecompress.h"
 
 namespace {
+
+// What the word behind an item's tag is.
+enum class ItemKind { File, CompressedFile, Text };
+
+// One item as the command line gives it.
+struct ItemArgument {
+  ItemKind Kind = ItemKind::File;
+  std::string Tag;
+  std::string Value;  // the path of the file, or the text itself
+};
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
   FILE* file = fopen(path.c_str(), "rb");
@@ -113,9 +126,14 @@
   return written;
 }
 
+// Where an item's bytes come from, for a message about them.
+std::string SourceName(const ItemArgument& argument) {
+  return argument.Kind == ItemKind::Text ? "given with -t" : argument.Value;
+}
+
 // A built-in command line the program could not run as written is refused
 // here, where its writer is, rather than by every run of the program.
-bool CheckCommandLine(const PackItem& item, const std::string& path) {
+bool CheckCommandLine(const PackItem& item, const std::string& source) {
   std::string fault;
   std::vector<uint8_t> text = item.Data;
   if (item.Compressed) {
@@ -131,7 +149,7 @@
     fault = CommandLineFault(text);
   }
   if (!fault.empty()) {
-    fprintf(stderr, "packer: %s %s: %s\n", item.Tag.c_str(), path.c_str(), fault.c_str());
+    fprintf(stderr, "packer: %s %s: %s\n", item.Tag.c_str(), source.c_str(), fault.c_str());
     return false;
   }
   return true;
@@ -139,9 +157,12 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: packer <program> <output> [-c] TAG FILE [[-c] TAG FILE]...\n"
-          "Each TAG FILE pair adds an item with the bytes of FILE; with -c, FILE holds data\n"
-          "compressed in the EFI 1.1 format (8-byte header) and the item is stored compressed.\n"
+          "usage: packer <program> <output> ITEM [ITEM]...\n"
+          "Each ITEM is one of\n"
+          "  TAG FILE     an item with the bytes of FILE\n"
+          "  -c TAG FILE  FILE holds data compressed in the EFI 1.1 format (8-byte header);\n"
+          "               the item is stored compressed\n"
+          "  -t TAG TEXT  an item with the bytes of TEXT itself (@CMD and @VER only)\n"
           "The tags the programs read:\n"
           "  @CMD  the built-in command line: words separated by single blanks (%u characters)\n"
           "  @ROM  a built-in ROM image, used when the run names no file\n"
@@ -152,6 +173,67 @@
   return 2;
 }
 
+// The items that are text. -t takes no others: with "-t @ROM bios.rom" the
+// file's name would become the ROM image.
+bool IsTextTag(const std::string& tag) {
+  return tag == "@CMD" || tag == "@VER";
+}
+
+// Takes the words of one item, the first of them at *index, and moves *index
+// behind them. False, with the fault printed, when they do not make an item.
+bool TakeItemArgument(int argc, char** argv, int* index, ItemArgument* argument) {
+  const std::string first = argv[*index];
+  if (first == "-c" || first == "-t") {
+    argument->Kind = first == "-c" ? ItemKind::CompressedFile : ItemKind::Text;
+    (*index)++;
+  }
+  if (*index + 1 >= argc) {
+    Usage();
+    return false;
+  }
+  argument->Tag = argv[*index];
+  argument->Value = argv[*index + 1];
+  *index += 2;
+  if (argument->Tag.size() != 4) {
+    fprintf(stderr, "packer: a tag has four characters: %s\n", argument->Tag.c_str());
+    return false;
+  }
+  if (argument->Kind == ItemKind::Text && !IsTextTag(argument->Tag)) {
+    fprintf(stderr, "packer: -t is for @CMD and @VER, not for %s\n", argument->Tag.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the item an argument describes. False, with the fault printed, when
+// its file cannot be read or stored as asked.
+bool LoadItem(const ItemArgument& argument, PackItem* item) {
+  if (argument.Kind == ItemKind::Text) {
+    *item = PlainItem(argument.Tag, std::vector<uint8_t>(argument.Value.begin(), argument.Value.end()));
+    return true;
+  }
+  const char* path = argument.Value.c_str();
+  std::vector<uint8_t> data;
+  if (!ReadFile(argument.Value, &data)) {
+    fprintf(stderr, "packer: cannot read %s\n", path);
+    return false;
+  }
+  if (argument.Kind == ItemKind::File) {
+    *item = PlainItem(argument.Tag, data);
+    return true;
+  }
+  if (!CompressedItemFromStandardStream(argument.Tag, data, item)) {
+    fprintf(stderr, "packer: not a compressed stream: %s\n", path);
+    return false;
+  }
+  if (item->Data.size() + 8 == item->UnpackedSize) {
+    // Equal size words mark a plain item to the reader.
+    fprintf(stderr, "packer: store %s plain: its stream is as long as its data\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,39 +241,17 @@
     return Usage();
   }
   std::vector<PackItem> items;
-  for (int i = 3; i < argc;) {
-    const bool compressed = std::string(argv[i]) == "-c";
-    if (compressed) {
-      i++;
-    }
-    if (i + 1 >= argc) {
-      return Usage();
-    }
-    const std::string tag = argv[i];
-    const std::string path = argv[i + 1];
-    i += 2;
-    if (tag.size() != 4) {
-      fprintf(stderr, "packer: a tag has four characters: %s\n", tag.c_str());
+  for (int index = 3; index < argc;) {
+    ItemArgument argument;
+    if (!TakeItemArgument(argc, argv, &index, &argument)) {
       return 2;
     }
-    std::vector<uint8_t> data;
-    if (!ReadFile(path, &data)) {
-      fprintf(stderr, "packer: cannot read %s\n", path.c_str());
+    PackItem item;
+    if (!LoadItem(argument, &item)) {
       return 1;
     }
-    PackItem item;
-    if (!compressed) {
-      item = PlainItem(tag, data);
-    } else if (!CompressedItemFromStandardStream(tag, data, &item)) {
-      fprintf(stderr, "packer: not a compressed stream: %s\n", path.c_str());
+    if (argument.Tag == "@CMD" && !CheckCommandLine(item, SourceName(argument))) {
       return 1;
-    } else if (item.Data.size() + 8 == item.UnpackedSize) {
-      // Equal size words mark a plain item to the reader.
-      fprintf(stderr, "packer: store %s plain: its stream is as long as its data\n", path.c_str());
-      return 1;
-    }
-    if (tag == "@CMD" && !CheckCommandLine(item, path)) {
-      return 1;
     }
     items.push_back(item);
   }
